Hover detection and drawing of the quick buttons each work out for themselves where a button stands, whether it is in use and whether a replay locks it. The check for a running skip or auto mode is also written twice, once when the states are refreshed and once when the shown state is chosen. A change to one copy can leave a button drawn in one place and clickable in another. Please have each of these rules stated once and shared by hover and drawing. Positions, hit areas, button states and replay behaviour must stay exactly as they are.

The quick buttons have two sides that must agree: the hit test in HoveredButton and the drawing in DrawButton and DrawQuickButtons. Today they agree only because the same facts are spelled out in each of them. I want each fact to have one home, with no visible difference for the player.

The position is the clearest case. HoveredButton subtracts OriginX() and OriginY() from the mouse and compares the result with ButtonX(n) and ButtonY(n). DrawButton instead adds ScreenInfo.originX, OriginX() and ButtonX(number), and does the same for y. The highlight in DrawQuickButtons writes that sum out once more for the hovered button and adds the hover offset. That makes three versions of one calculation, and one of them runs in the opposite direction.

Two conditions are repeated as well. Both loops over the buttons begin by passing over a button that is not Present or not Placed, and both test InReplay() together with ReplayButton(n). Neither pair has a name of its own, so nothing tells a reader that the two loops are meant to consider the same buttons. Someone who tightens one loop can easily forget the other.

The third repetition concerns the running modes. ShownState returns Pressed for Skip when MessageState.skip is non-zero and for Auto when MessageState.autoMode is non-zero. UpdateButtonHover asks the same two questions to set the stored state, with one extra term: MessageWindow.quickSkipSwitch also makes Skip pressed there. Because the two functions look so similar, that difference is easy to miss or to "correct" by accident.

For positions I use a small struct, ButtonPoint, and a chain of functions. ConfiguredPoint reads the configuration, ScreenPoint adds the window position unless screenRelative is set, FramePoint adds the ScreenInfo origin, and HoverPoint adds the hover offset. Each function builds on the one before it, so the window-or-screen decision is made in a single place. Returning x and y together also removes the paired X and Y helpers, where it is easy to update one and not the other.

I considered keeping the four helpers OriginX, OriginY, ButtonX and ButtonY and only adding a function for the full frame sum. That would tidy the drawing but leave the hit test with its own arithmetic, and the agreement between hit test and drawing is the point of the work. I also keep ScreenPoint and FramePoint apart, because the hit test does not use the ScreenInfo origin today. Folding that origin into one common function would shift the hit area whenever the origin is not zero.

Take button 5 configured at 20, 30 with a picture of 40 by 20, screenRelative 0 and the window at 100, 400. With the mouse at 130, 435 the present code gets mx 30 and my 35, which lie within 20 to 59 and 30 to 49, so button 5 is hit unless a lower number also covers that point or a replay rules it out. With ScreenPoint the corner is 120, 430, and the mouse lies within 120 to 159 and 430 to 449. The answer is the same.

The edges hold too. At mouse x 160 the present mx is 60, which is not below 20 + 40, and in the new form 160 is not below 120 + 40, so both miss. For drawing, with a ScreenInfo origin of 80, 0, the present sum gives 200, 430 and FramePoint gives the same. A hover offset of 3, -2 moves that to 203, 428 in both forms, whether it is the hover picture of style 0 or the highlight of style 1.

InUse names the pair of Present and Placed, and LockedInReplay names the replay condition together with its range from QuickSave to Load. I keep the comment about the consecutive numbers beside that range, since the comparison still depends on them. Only the question is shared, not the answer: the hit test passes over a locked button, while the drawing goes on to consult Config.replayQuickButtons. That setting therefore stays in DrawQuickButtons.

Placed remains a separate function and still reads the configured values without any origin. This matters because 0, 0 in the configuration means that the button is not used. If Placed looked at ScreenPoint instead, an unused button would appear to be placed as soon as the window stood anywhere other than 0, 0. Reading ConfiguredPoint avoids that.

For the modes, ModeRunning answers for Skip and Auto and says false for every other number. ShownState asks it first and otherwise returns the stored state. UpdateButtonHover then needs only one loop: a button that is not Present is left alone, and any other becomes Pressed or Normal. The present code reaches the same result by lowering every state above Normal and then raising two buttons again.

I deliberately keep quickSkipSwitch out of ModeRunning. Suppose skip is 0, the switch is 1 and the stored state of the skip button is Hover. ShownState returns Hover today, because it looks only at MessageState.skip. If the switch counted as a running mode, the button would appear pressed under the mouse, which is a visible change. The switch therefore stays as an extra term in UpdateButtonHover, with a comment that explains why it is there.

The callers are unaffected. UpdateButtonHover is called from the engine, the screen wiring and the menus, and DrawQuickButtons and ClickQuickButtons are exercised by the window tests; their signatures and results stay as they are. The new helpers sit beside the existing ones in the unnamed namespace, so no other file has to know about them. The order of the draw calls and the zoom arithmetic do not change either, since only the source of the corner is different.

A test should pin down the agreement between the two sides rather than the helpers. One useful case places a button with screenRelative at 0 and then at 1, with a window position and a ScreenInfo origin that are both non-zero, and checks the first and last pixels of the hit area and the drawn corner. Another sets quickSkipSwitch while skip is 0 and checks that the skip button is Pressed away from the mouse. A replay case should confirm that buttons 5 to 8 are not hit for any value of replayQuickButtons.

@@ -38,23 +38,57 @@
 // no button.
 QuickButton& ButtonOf(int number) { return QuickButtons.buttons[static_cast<size_t>(number - 1)]; }
 
-int32_t ButtonX(int number) { return Config.quickButtons.x[static_cast<size_t>(number - 1)]; }
-int32_t ButtonY(int number) { return Config.quickButtons.y[static_cast<size_t>(number - 1)]; }
+// The top-left corner of a button's picture, in pixels. Each function below says what it is
+// measured from.
+struct ButtonPoint {
+  int x = 0, y = 0;
+};
+
+// As the configuration gives it, before any origin is added.
+ButtonPoint ConfiguredPoint(int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  return {Config.quickButtons.x[index], Config.quickButtons.y[index]};
+}
+
 // A configured position of 0, 0 means the button is not used, so no button can stand exactly
 // there.
-bool Placed(int number) { return ButtonX(number) != 0 || ButtonY(number) != 0; }
+bool Placed(int number) {
+  const ButtonPoint p = ConfiguredPoint(number);
+  return p.x != 0 || p.y != 0;
+}
 bool Present(int number) { return ButtonOf(number).state != QuickButtonState::Absent; }
+// The buttons that the hit test and the drawing consider.
+bool InUse(int number) { return Present(number) && Placed(number); }
 
 bool InNormalPlay() { return SystemFlags[S::playContext] == PlayContext::Play; }
-bool ReplayButton(int number) {
+// The save and load buttons cannot be used during a replay.
+bool LockedInReplay(int number) {
   // Relies on QuickSave, QuickLoad, Save and Load having consecutive numbers, 5 to 8.
-  return number >= QuickAction::QuickSave && number <= QuickAction::Load;
-}
-
-// Positions are relative to the window, or to the screen with the absolute
-// setting.
-int OriginX() { return Config.quickButtons.screenRelative != 0 ? 0 : SystemFlags[S::windowX]; }
-int OriginY() { return Config.quickButtons.screenRelative != 0 ? 0 : SystemFlags[S::windowY]; }
+  return InReplay() && number >= QuickAction::QuickSave && number <= QuickAction::Load;
+}
+
+// On the game screen, as the mouse is measured. Configured positions are relative to the window,
+// or to the screen with the absolute setting.
+ButtonPoint ScreenPoint(int number) {
+  ButtonPoint p = ConfiguredPoint(number);
+  if (Config.quickButtons.screenRelative == 0) {
+    p.x += SystemFlags[S::windowX];
+    p.y += SystemFlags[S::windowY];
+  }
+  return p;
+}
+
+// In the frame, as drawing needs it.
+ButtonPoint FramePoint(int number) {
+  const ButtonPoint p = ScreenPoint(number);
+  return {ScreenInfo.originX + p.x, ScreenInfo.originY + p.y};
+}
+
+// In the frame, for a hover picture or the highlight, which are moved by the hover offset.
+ButtonPoint HoverPoint(int number) {
+  const ButtonPoint p = FramePoint(number);
+  return {p.x + QuickButtons.hoverOffsetX, p.y + QuickButtons.hoverOffsetY};
+}
 
 // The modes whose scene the buttons lie over.
 bool ButtonsActiveInMode() {
@@ -91,26 +125,35 @@
 }
 
 int HoveredButton() {
-  const int mx = InputState.mouseX - OriginX();
-  const int my = InputState.mouseY - OriginY();
+  const int mx = InputState.mouseX, my = InputState.mouseY;
   // Where buttons overlap, the lowest number wins.
   for (int n = 1; n <= kQuickButtonCount; ++n) {
+    if (!InUse(n) || LockedInReplay(n)) continue;
     const QuickButton& b = ButtonOf(n);
-    if (!Present(n) || !Placed(n)) continue;
-    if (InReplay() && ReplayButton(n)) continue;
-    const int x = ButtonX(n), y = ButtonY(n);
+    const ButtonPoint at = ScreenPoint(n);
     // The right and bottom edges are outside: a button at x 100 with width 40 takes 100 to 139.
     // The size is that of the normal picture, so zoom does not widen the area.
-    if (mx >= x && mx < x + b.width && my >= y && my < y + b.height) return n;
+    if (mx >= at.x && mx < at.x + b.width && my >= at.y && my < at.y + b.height) return n;
   }
   return 0;
+}
+
+// Whether the mode that a button switches is on now; false for a button that switches none.
+bool ModeRunning(int number) {
+  switch (number) {
+    case QuickAction::Skip:
+      return MessageState.skip != 0;
+    case QuickAction::Auto:
+      return MessageState.autoMode != 0;
+    default:
+      return false;
+  }
 }
 
 // A running skip or auto mode shows its button pressed even while the mouse is on it, when the
 // stored state is Hover.
 int ShownState(int number) {
-  if (number == QuickAction::Skip && MessageState.skip != 0) return QuickButtonState::Pressed;
-  if (number == QuickAction::Auto && MessageState.autoMode != 0) return QuickButtonState::Pressed;
+  if (ModeRunning(number)) return QuickButtonState::Pressed;
   return ButtonOf(number).state;
 }
 
@@ -129,8 +172,7 @@
   const int state = ShownState(number);
   const WindowPicture& picture = PictureFor(b, state);
   if (picture.image < 0) return;
-  const int x = ScreenInfo.originX + OriginX() + ButtonX(number);
-  const int y = ScreenInfo.originY + OriginY() + ButtonY(number);
+  const ButtonPoint corner = FramePoint(number);
   platform::SetDrawBlend(platform::BlendMode::Alpha, blend);
   const int zoomMax = Config.quickButtons.zoomMax;
   if (zoomMax != 0) {
@@ -143,7 +185,7 @@
     // Half of the enlarged size, measured from the centre: width 80 at zoom 20 gives 80 * 120 /
     // 200 = 48, so the picture is drawn 96 wide.
     const int halfW = b.width * (b.zoom + 100) / 200, halfH = b.height * (b.zoom + 100) / 200;
-    const int cx = x + b.width / 2, cy = y + b.height / 2;
+    const int cx = corner.x + b.width / 2, cy = corner.y + b.height / 2;
     platform::DrawImageStretched(cx - halfW, cy - halfH, cx + halfW, cy + halfH, picture.image,
                                  true);
     return;
@@ -152,8 +194,8 @@
   // picture, the address differs and the button stays in place.
   const bool moved =
       QuickButtons.style == 0 && state == QuickButtonState::Hover && &picture == &b.pictures[1];
-  platform::DrawImage(x + (moved ? QuickButtons.hoverOffsetX : 0),
-                      y + (moved ? QuickButtons.hoverOffsetY : 0), picture.image, true);
+  const ButtonPoint at = moved ? HoverPoint(number) : corner;
+  platform::DrawImage(at.x, at.y, picture.image, true);
 }
 
 // Three cases by the skip-unread setting. At 0, skip can only be turned on over read text. At 1,
@@ -342,12 +384,14 @@
   if (GameState.overlayScreen >= OverlayScreen::BacklogInWindow ||
       SystemFlags[S::messageWindowShown] == 0)
     return;
-  for (QuickButton& b : QuickButtons.buttons)
-    if (b.state > QuickButtonState::Normal) b.state = QuickButtonState::Normal;
-  if (Present(QuickAction::Skip) && (MessageState.skip != 0 || MessageWindow.quickSkipSwitch != 0))
-    ButtonOf(QuickAction::Skip).state = QuickButtonState::Pressed;
-  if (Present(QuickAction::Auto) && MessageState.autoMode != 0)
-    ButtonOf(QuickAction::Auto).state = QuickButtonState::Pressed;
+  for (int n = 1; n <= kQuickButtonCount; ++n) {
+    if (!Present(n)) continue;
+    // The remembered skip switch presses the button even while skip itself is off. It is not part
+    // of ModeRunning, so a hovered button still shows its hover picture in that case.
+    const bool switchSet = n == QuickAction::Skip && MessageWindow.quickSkipSwitch != 0;
+    const bool pressed = ModeRunning(n) || switchSet;
+    ButtonOf(n).state = pressed ? QuickButtonState::Pressed : QuickButtonState::Normal;
+  }
   // Remembered so that the hover sound plays only when the mouse reaches a different button, not
   // on every update.
   const int before = QuickButtons.hovered;
@@ -409,11 +453,11 @@
 
 void DrawQuickButtons() {
   for (int n = 1; n <= kQuickButtonCount; ++n) {
-    if (!Present(n) || !Placed(n)) continue;
+    if (!InUse(n)) continue;
     int blend = 255;
     // In a replay the save and load buttons are left out for setting 1, drawn at half opacity for
     // setting 2 and drawn normally otherwise. HoveredButton passes over them in each case.
-    if (InReplay() && ReplayButton(n)) {
+    if (LockedInReplay(n)) {
       if (Config.replayQuickButtons == 1) continue;
       if (Config.replayQuickButtons == 2) blend = 128;
     }
@@ -426,11 +470,10 @@
     const WindowPicture& on =
         hovered == QuickAction::Hide ? QuickButtons.highlight2 : QuickButtons.highlight;
     platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
-    if (on.image >= 0)
-      platform::DrawImage(
-          ScreenInfo.originX + OriginX() + ButtonX(hovered) + QuickButtons.hoverOffsetX,
-          ScreenInfo.originY + OriginY() + ButtonY(hovered) + QuickButtons.hoverOffsetY, on.image,
-          true);
+    if (on.image >= 0) {
+      const ButtonPoint at = HoverPoint(hovered);
+      platform::DrawImage(at.x, at.y, on.image, true);
+    }
   }
   // Buttons may have been drawn at half opacity, so later draws get full opacity back.
   platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
